When the stream under TBatchedStream raises from a write, read, flush or resize, the view can lose track of where that stream stands and how long it is. A retried Drain may then write at the wrong offset, and a SetSize that takes back a failed entry can leave stray bytes in the file. A refused SetSize also drops buffered bytes. After such a failure the view should still hold its buffered bytes and allow a correct retry or rollback. A write that takes nothing must not count as growth. Successful calls and the exceptions raised stay as they are.

TBatchedStream keeps two beliefs about the inner stream: inner_at_base_, which says the inner position equals base_, and inner_end_, which is the inner size. Both are only brought up to date after an inner call returns. The stream interface says a file stream raises EWriteError when the device fails, and nothing there promises that no bytes moved before the exception. So the beliefs can be wrong exactly when a caller most needs them, while retrying or rolling back.

Drain shows it most directly. Take base_ 0 and 100 buffered bytes, with an inner write that stores 40 bytes and then raises. The erase and the base_ update never run, which is right, because the bytes stay buffered. But inner_at_base_ is still true while the inner stream stands at 40. A second Drain calls PlaceInner, which sees no need to seek, and writes all 100 bytes from offset 40. The result is 140 bytes with the first 40 duplicated. With inner_at_base_ cleared before the write, the second Drain seeks to 0 and writes the 100 bytes where they belong.

The direct path in Write, used when count is at least capacity_, has the same stale position and a worse stale size. Suppose the inner stream is 100 bytes long, the view is at 100 with capacity 4096, and a write of 8192 bytes raises after 4096 have landed. The inner stream is now 4196 bytes long, but inner_end_ still says 100. A caller that rolls back with SetSize(100) probably ends up in the branch whose comment says that nothing reaches the inner stream, since as far as the view knows there is nothing to cut there. The 4096 stray bytes survive the rollback.

So a raised write has to do two things: mark the position as unknown and find out the real size again. For the size I ask the inner stream itself. If that call raises too, I fall back to the furthest the failed write could have reached, at + size. Guessing too long is the safe direction, because it sends a later truncation to the inner stream, whereas guessing too short skips it. In the example inner_end_ becomes 4196, and SetSize(100) then truncates the inner stream.

Drain and the direct path need identical handling, so I put it in one local function, PassOn, which receives inner_end_ and inner_at_base_ by reference. Making it a private member would look slightly neater, but it would touch the class declaration for something that is purely an implementation detail. The fallback to ENOSPC for a short write is written out in both places too, so it gets a small helper of its own with the same result.

The original exception must get out unchanged. PassOn catches, repairs inner_end_ and rethrows with a bare throw. The Size call inside the handler has its own try block that only swallows the platform's Exception, and once that inner handler has finished, the bare throw refers to the outer exception again. Callers therefore still see the EWriteError and the system error that the device produced.

There is a related flaw without any exception. Both write paths set inner_end_ to at least the new base_ or pos_, even when nothing was taken. If the inner stream is 10 bytes long and the view has 2 bytes buffered at 100, a Drain on a full disk takes 0 bytes and still moves inner_end_ from 10 to 100. The inner stream never grew. PassOn only raises inner_end_ when taken is positive, so it stays 10 in this case and a later resize to 100 is not mistaken for one that is already done.

Read has the position problem in another form. It seeks the inner stream to pos_ but only updates base_ after the read has returned. If 100 bytes have just been drained from base_ 0 and the read starts at 40, base_ is 100 with inner_at_base_ true while the inner stream is somewhere from 40 on. An exception from the read leaves that mismatch, and a write later placed at 100 could land elsewhere. Since the buffer is empty after DrainOrRaise, I can move base_ to pos_ and clear inner_at_base_ before touching the inner stream. The lines after the read then set both as they do today.

SetSize needs more than flags. Its second branch cuts the buffer first, then drains, then resizes the inner stream. With base_ 100, 50 buffered bytes and an inner stream 200 bytes long, SetSize(120) cuts the buffer to 20 bytes and passes those on. If the file system then refuses the new size, the other 30 bytes are gone although the resize never happened. I keep those 30 bytes aside and put them back on failure. By then base_ is 120, so they again cover 120 to 150.

That restoration is valid wherever the failure occurs. If the drain raises or stops short, the undrained kept bytes are still in the buffer and the cut ones follow directly after them. If size is below base_, kept is 0 and the whole buffer is set aside and later restored at base_. The simpler order of draining everything and truncating afterwards would also lose nothing, but it would write bytes that are about to be thrown away and could fail for lack of room on a resize meant to shrink the stream. The cost of my way is one copy of the cut bytes, on this branch only.

Flush gets the same treatment of the position. After the drain I remember inner_at_base_, clear it for the duration of inner_.Flush() and restore it afterwards. A file stream's flush also finishes sparse files, so I don't want to assume where the position is if it raises. The price is at most one extra seek after a failed flush.

The ordinary full-disk path must not change. The commit code calls Drain again after a first false result, and it relies on the untaken bytes remaining buffered. When the inner write returns short, PassOn sets inner_at_base_ back to true, Drain erases only the taken bytes and advances base_, and LastError is chosen as before. One thing stays out of reach: bytes that a failed write has already put over existing data in the inner stream cannot be undone by the view. Only a retry covers them again.

Tests should use an inner stream that stores part of a write and then raises once. They should pin down that a second Drain gives exactly the buffered bytes at the right offset, that SetSize back to the old length after a failed large write really shortens the inner stream, and that a refused SetSize leaves Size() and the buffered contents intact. A read that raises, followed by a seek and a write, covers the position. A write that takes 0 bytes past the end, followed by SetSize to its start, covers the false growth.

@@ -8,6 +8,45 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The inner stream's size after a call on it raised. The call may have done part of its work,
+// so the stream is asked; otherwise is the answer when it cannot tell.
+int64_t SizeAfterFailure(TStream& inner, int64_t otherwise) {
+  try {
+    return inner.Size();
+  } catch (const Exception&) {
+    return otherwise;
+  }
+}
+
+// Why the inner stream took fewer bytes than it was given.
+int ShortWriteCause(const TStream& inner) {
+  return inner.LastError() != 0 ? inner.LastError() : ENOSPC;
+}
+
+// Writes size bytes to the inner stream, which stands at position at; returns how many it
+// took. inner_end (its size) is kept true even when the write raises after taking a part;
+// placed (its position is known) is then left false, so that the next use seeks first.
+int64_t PassOn(TStream& inner, const uint8_t* data, int64_t size, int64_t at,
+               int64_t& inner_end, bool& placed) {
+  placed = false;
+  int64_t taken = 0;
+  try {
+    taken = std::clamp<int64_t>(inner.Write(data, size), 0, size);
+  } catch (...) {
+    // Rather too long than too short: a later SetSize then does truncate the stream.
+    inner_end = SizeAfterFailure(inner, std::max(inner_end, at + size));
+    throw;
+  }
+  placed = true;
+  // (Nothing taken past the end has not made the stream longer.)
+  if (taken > 0) inner_end = std::max(inner_end, at + taken);
+  return taken;
+}
+
+}  // namespace
 
 TBatchedStream::TBatchedStream(TStream& inner, int64_t capacity)
     : inner_(inner), capacity_(std::max<int64_t>(capacity, 1)) {
@@ -38,12 +77,12 @@
   if (buffer_.empty()) return true;
   PlaceInner();
   const int64_t size = static_cast<int64_t>(buffer_.size());
-  const int64_t taken = std::clamp<int64_t>(inner_.Write(buffer_.data(), size), 0, size);
+  // When this raises, the whole buffer stays and the next Drain writes it from base_ again.
+  const int64_t taken = PassOn(inner_, buffer_.data(), size, base_, inner_end_, inner_at_base_);
   buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
   base_ += taken;
-  inner_end_ = std::max(inner_end_, base_);
   if (taken == size) return true;
-  last_error_ = inner_.LastError() != 0 ? inner_.LastError() : ENOSPC;
+  last_error_ = ShortWriteCause(inner_);
   return false;
 }
 
@@ -69,11 +108,10 @@
     Rebase();
     if (count >= capacity_) {
       PlaceInner();
-      const int64_t taken = std::clamp<int64_t>(inner_.Write(p, count), 0, count);
+      const int64_t taken = PassOn(inner_, p, count, pos_, inner_end_, inner_at_base_);
       pos_ += taken;
       base_ = pos_;
-      inner_end_ = std::max(inner_end_, pos_);
-      if (taken < count) last_error_ = inner_.LastError() != 0 ? inner_.LastError() : ENOSPC;
+      if (taken < count) last_error_ = ShortWriteCause(inner_);
       return taken;
     }
   }
@@ -89,7 +127,11 @@
 
 int64_t TBatchedStream::Read(void* buffer, int64_t count) {
   DrainOrRaise();
-  inner_.SetPosition(pos_);
+  // The buffer is empty now. The inner position is in doubt until the read returns: one that
+  // raises may leave the inner stream anywhere.
+  base_ = pos_;
+  inner_at_base_ = false;
+  inner_.SetPosition(base_);
   const int64_t got = inner_.Read(buffer, count);
   pos_ += got;
   base_ = pos_;
@@ -118,11 +160,24 @@
     // Only buffered bytes go (an entry that failed): nothing reaches the inner stream.
     buffer_.resize(static_cast<size_t>(size - base_));
   } else {
-    if (size < BufferEnd()) buffer_.resize(static_cast<size_t>(std::max<int64_t>(0, size - base_)));
-    DrainOrRaise();
-    inner_.SetSize(size);
+    // The bytes within the new size are passed on; those past it are held until the inner
+    // stream has that size, so that a failure loses none of them.
+    const int64_t kept =
+        std::clamp<int64_t>(size - base_, 0, static_cast<int64_t>(buffer_.size()));
+    const std::vector<uint8_t> cut(buffer_.begin() + kept, buffer_.end());
+    buffer_.resize(static_cast<size_t>(kept));
+    try {
+      DrainOrRaise();
+      inner_at_base_ = false;
+      inner_.SetSize(size);
+    } catch (...) {
+      // However much was drained, the cut bytes still follow what the buffer holds.
+      buffer_.insert(buffer_.end(), cut.begin(), cut.end());
+      inner_at_base_ = false;
+      inner_end_ = SizeAfterFailure(inner_, inner_end_);
+      throw;
+    }
     inner_end_ = size;
-    inner_at_base_ = false;
     base_ = std::min(pos_, size);
   }
   pos_ = std::min(pos_, size);
@@ -135,7 +190,10 @@
 
 void TBatchedStream::Flush() {
   DrainOrRaise();
+  const bool placed = inner_at_base_;
+  inner_at_base_ = false;  // stays so when the flush raises: the position is then in doubt
   inner_.Flush();
+  inner_at_base_ = placed;
 }
 
 }  // namespace platform
